NTOnArc2 should recognise the points that T2PArc2 produces for parameters from 0 to 1, but it does not always. A point at an end of an arc is rejected when rounding puts its direction a hair outside the sweep. On an arc with a negative sweep, points past the start are rejected and get negative parameters. Both should work, because on-arc tests depend on this answer.

NTOnArc2 takes the direction of p from the centre, subtracts a->start, passes the difference through ANorm and divides by a->sweep. ANorm brings an angle into the range from 0 to GFULL_TURN, so a difference just below zero becomes almost a full turn. With start 4 and sweep 1, a direction of 3.9999999998 gives a delta of about 6.2831853068. The stored parameter is then about 6.283 and the answer is false, although the point is the start of the arc. The far end has a milder form of the same fault: a delta of 1.0000000002 also answers false.

Such small errors are to be expected. GFULL_TURN has ten significant digits and differs from the true full turn by about 1.8e-10, so an angle that has been wrapped once can already be off by that much. Ang2Pts probably wraps negative directions in this way, which would affect arcs that start in the lower half even when the point itself is exact.

The negative sweep is a separate cause with the same symptom. T2PArc2 computes start + t * sweep, which works for either sign, but NTOnArc2 always measures counter-clockwise. For start 1 and sweep -2, the parameter 0.5 lies at direction 0. The present lines get a delta of 5.283185307 and a quotient of about -2.64, so they answer false. If the turn is measured in the direction of the sweep, it is 1, the divisor is 2, and the result is 0.5 and true.

I put the measurement into one helper that returns a turn along the sweep, and divide that turn by the absolute sweep. A turn within the extent is returned untouched, so counter-clockwise points inside the arc keep their exact parameters. Outside the extent, a turn within GTOLERANCE of an end becomes that end, and the nearer end wins when the gap is tiny. In the first example the parameter becomes 0, and in the far-end case it becomes 1. I considered comparing p with the two end points by DNSame2 instead, but the error from the constants is an angle, so its effect on coordinates grows with the radius and a coordinate tolerance would fail on large arcs. Widening the final check on q would not help at the start, where q is far above 1, and it would let parameters outside 0 to 1 through.

The zero-sweep branch still stores 0 and answers false. One visible difference is that a point off a clockwise arc now gets a parameter above 1 instead of a negative one; callers that read the parameter after a false answer should still be checked for this. Tests should pin both ends with directions 2e-10 outside, a direction 1e-6 outside that stays rejected, a full-turn arc, and round trips through T2PArc2 for both signs of the sweep.

@@ -18,6 +18,22 @@
 
 void OnCircle(const GCIR2D* c, double angle, GPOINT2D* out) {
   *out = {c->centre.x + c->radius * std::cos(angle), c->centre.y + c->radius * std::sin(angle)};
+}
+
+// How far the direction angle lies from start, as a turn measured the way the
+// sweep goes and so never negative. A direction that rounding puts just before
+// the start would come out as almost a full turn, and the ten-digit turn
+// constants alone can cause that. So a direction outside the sweep by no more
+// than GTOLERANCE radians counts as the end it is nearest to.
+double TurnAlongSweep(double start, double sweep, double angle) {
+  const double extent = std::fabs(sweep);
+  const double turn = ANorm(sweep < 0.0 ? start - angle : angle - start);
+  if (turn <= extent) return turn;
+  const double pastEnd = turn - extent;
+  const double beforeStart = GFULL_TURN - turn;
+  if (pastEnd <= GTOLERANCE && pastEnd <= beforeStart) return extent;
+  if (beforeStart <= GTOLERANCE) return 0.0;
+  return turn;
 }
 
 // Whether p lies strictly left of the line from a to b (y up). The two
@@ -223,9 +239,10 @@
 
 void T2PArc2(const GARC2D* a, double t, GPOINT2D* out) { OnCircle(&a->circle, a->start + t * a->sweep, out); }
 
+// The inverse of T2PArc2, for a sweep of either sign.
 bool NTOnArc2(const GARC2D* a, const GPOINT2D* p, double* t) {
-  const double delta = ANorm(Ang2Pts(&a->circle.centre, p) - a->start);
-  const double q = delta / a->sweep;
+  const double turn = TurnAlongSweep(a->start, a->sweep, Ang2Pts(&a->circle.centre, p));
+  const double q = turn / std::fabs(a->sweep);
   if (a->sweep == 0.0 || !std::isfinite(q)) {  // a zero sweep holds no parameter
     *t = 0.0;
     return false;
